The identity level table never subscribes to a live count, so nothing pins down who may keep one open. Cover live counts of the directory, chats, messages, calls, meetings and stories for anonymous, unverified and verified callers, since a count also discloses community data.

The table states, for each operation, what an anonymous, an unverified and a verified caller gets. A row such as "stories: list" reads a collection once, and `listenOnce` lets a row wait for the first answer of a live source. A live count is a further way into the same collections: `Firestore` declares `listenCount` beside `runCount` and `listenQuery`, with its own callbacks. If its check went missing, an unverified account could follow how many stories or members there are, and this table would still pass.

`listenOnce` accepts anything with a `listen` that takes a data callback and an error callback. A `Query` has such a method, but it delivers query results. Its live count is `countSnapshots()`, which returns a stream and would need a second way of waiting and of rethrowing failures. I prefer a small `LiveCount` struct that holds a `Query` and forwards `listen` to `listenCount`. The rows then go through the existing `listenOnce`, so a refusal reaches `outcomeOf` just as it does for live queries.

The expected outcomes follow from how the rules treat a List: a query, its count and its live form are judged alike, from the path, the caller and the constraints. The chats, calls and meetings rows therefore keep the `memberIds` constraint that names the caller. Without it, a verified member would probably be refused for a reason unrelated to the level. The users, messages and stories rows take the whole collection, as "stories: list" does.

Take an unverified caller and the live count of `statuses`. Today no row asks for it, so a wrongly delivered number goes unnoticed. With "stories: listen to the count" the caller must get `permission-denied`, and a verified caller must get `ok`. A listener that reports neither a count nor an error does not pass either, because `listenOnce` then throws `no-answer`, which matches neither expected value. The six rows need no new fixture, since a count of any size, including zero, is an answer.

@@ -48,6 +48,16 @@
 using hostile::outcomeOf;
 
 using hostile::listenOnce;
+
+// The live count of a query, as a source for listenOnce.
+struct LiveCount {
+    Query query;
+
+    [[nodiscard]] base::Subscription listen(std::function<void(qint64)> onData,
+                                            std::function<void(std::exception_ptr)> onError) const {
+        return query.firestore()->listenCount(query.data(), std::move(onData), std::move(onError));
+    }
+};
 
 struct Client {
     Firestore& db;
@@ -181,6 +191,13 @@
     {"stories: list", [](const Client& c) { c.list(c.db.collection("statuses")); }, kDenied, kDenied, kOk},
     {"stories: post", [](const Client& c) { c.set("statuses/s2", storyOfMine()); }, kDenied, kDenied, kOk},
     {"announcements: get", [](const Client& c) { c.get("announcements/a1"); }, kDenied, kDenied, kOk},
+    // Live counts: a number that keeps changing tells of the community too, so members only.
+    {"users: listen to the count", [](const Client& c) { listenOnce(LiveCount{c.db.collection("users")}); }, kDenied, kDenied, kOk},
+    {"chats: listen to the count", [](const Client& c) { listenOnce(LiveCount{c.db.collection("chats").whereArrayContains("memberIds", "me")}); }, kDenied, kDenied, kOk},
+    {"chats: listen to the count of messages", [](const Client& c) { listenOnce(LiveCount{c.db.collection("chats/g_all/messages")}); }, kDenied, kDenied, kOk},
+    {"calls: listen to the count", [](const Client& c) { listenOnce(LiveCount{c.db.collection("calls").whereArrayContains("memberIds", "me")}); }, kDenied, kDenied, kOk},
+    {"meetings: listen to the count", [](const Client& c) { listenOnce(LiveCount{c.db.collection("meetings").whereArrayContains("memberIds", "me")}); }, kDenied, kDenied, kOk},
+    {"stories: listen to the count", [](const Client& c) { listenOnce(LiveCount{c.db.collection("statuses")}); }, kDenied, kDenied, kOk},
     // Pairing: the waiting desktop's own request, whoever it is signed in as.
     {"pairing: create and read own request", [](const Client& c) { c.set("linkRequests/r_me", pairingRequestOfMine()); c.get("linkRequests/r_me"); }, kOk, kOk, kOk},
     // Functions: pairing for every account, the rest for members.
